In the resonant filter, each output response is described in two places: a case in `Filter::process`, and a branch or flag inside the block loops. The last state-variable branch treats any mode it does not recognise as peak. The sample loop itself, with its stride handling, is written three times.

I want each response stated once, where its mode is dispatched, and the walk over the samples written once. A wrong pairing of mode and response should be visible at a glance. Output samples, stored filter state, in-place processing and strided processing must stay exactly as they are.

`Filter::process` switches on `mode & 7` and calls one of two templates. `processStateVariable` takes the mode as an `int32_t` template argument and works out again, through an `if constexpr` chain, which output that mode means. `processLadder` takes a `bool` and chooses between `low` and `x - low`. So the switch only names a response, and the meaning of that name is found somewhere else.

The weak point of the chain is its last `else`. It compares `Mode` with low-pass, band-pass, high-pass and notch, and everything else becomes `StateVariable::peak(o)`. Today the switch instantiates it only with the five proper constants, so no wrong sound comes out. But `processStateVariable<FILTER_LADDER_LOW>` would compile without complaint and produce a peak response. A new state-variable response that is added to the switch and forgotten in the chain would do the same.

The second weakness is the loop. Bypass, the state-variable family and the ladder each have their own `for` over `count` with `j * stride` indexing on both buffers. That code also carries a promise, because input and output may be the same buffer. Each loop has to read its sample before it writes, and the rule is currently kept in three places without being written down in any of them.

I want to turn the selection round, so that the case supplies the response as a small lambda and the family function only applies it. For the state-variable filter the lambda receives the `Outputs` of one step and returns a float. High-pass is then `return o.high`, directly under `case FILTER_HIGHPASS`. Nothing has to translate a mode constant a second time, so the silent peak fallback disappears, because no chain is left for a mode to fall through.

The ladder needs a slightly different signature. Its step returns only the low-pass value, and the high-pass is the input minus that value, so its lambda has to see both. I pass it `(x, y)`: low-pass returns `y` and high-pass returns `x - y`. I could give both families the same signature by handing the input to the state-variable lambdas too, but five of them would then carry a parameter they ignore. Two signatures for two recurrences seem more honest to me.

For the loop I add a small `Block` struct that holds the two pointers, the count and the stride, with one member, `run`, which takes the per-sample step. The four values always travel together, so bundling them also shortens every call in the switch. `run` reads `input[j * stride]` into a local, calls the step and then writes `output[j * stride]`. The in-place rule can then be stated in a comment next to the only code that has to obey it.

A smaller alternative is to keep the chain and end it with a `static_assert`. That closes the fallback, but it leaves each response split between the switch and the chain, and it leaves the three loops as they are. A larger alternative is a class per family that loads the state, steps and stores it back. The load and store lines differ completely between the families, so such classes would mostly add wrapping. Two short functions around a shared loop are enough.

The family functions keep their outer shape on purpose. They still copy the coefficients and the state into locals before the loop and write the state back after it. This matters because `output` is a `float*` and the filter's members are floats: if the loop worked on the members directly, the compiler would have to assume that a write to `output` could change them. The step lambda captures the locals by reference, so it should be inlined for them to stay in registers. I mark `run` with `DSP_INLINE`, which is already the habit for the kernels, and the lambdas are small enough that the optimiser will probably inline them as well.

A concrete sample shows that the selection is unchanged. Suppose one state-variable step gives low 0.25, band 0.75 and high 0.5. In mode 3 the present chain reaches the `FILTER_HIGHPASS` branch and writes 0.5, and the new lambda under that case also returns `o.high`, 0.5. In mode 5 the present code gets to peak through the final `else` and writes 0.5 + 0.75 + 0.25 = 1.5. The new case calls `StateVariable::peak(o)` by name and gets the same 1.5.

For the ladder, take an input of 0.5 and a step result of 0.125. `processLadder<true>` writes `x - low`, which is 0.375, and `processLadder<false>` writes 0.125. The new lambdas return `x - y` and `y`, so the values are again 0.375 and 0.125. The recurrence functions are called once per sample with the same arguments and in the same order, so `s` goes through the same sequence and the stored state ends up the same.

Bypass keeps its `input != output` test, so an in-place call still touches nothing. When the buffers differ it goes through `run` with a step that returns its argument. With a count of 2 and a stride of 2, that copies positions 0 and 2 and leaves position 1 alone, as the present loop does. A count of zero runs no iteration in any mode, and both families then write their unchanged locals back, which also matches the present behaviour.

Callers see no difference, because the signature of `Filter::process` stays as it is. The voice calls it with the default stride, and the distortion unit also runs one filter per side of an interleaved buffer with a stride of 2. Both paths end in the same `run`, so a mistake there would affect every mode at once. That is a risk, but it also makes such a mistake much harder to miss than one hidden in a single family's loop.

A test should compare samples for exact equality, since no rounding is meant to change. It should cover all eight values of `mode & 7`, each with separate buffers, in place, and with a stride of 2 against a mono run of the same side. It is also worth splitting one input over several calls and comparing the result with a single call, because that pins the write-back of the state after the loop. The existing filter tests already process in pieces, in place and with a stride, so they probably cover most of this; whether they go through every mode still has to be checked.

@@ -1,4 +1,4 @@
-// The filter's coefficients from its parameters, and its block loops over the recurrences.
+// The filter's coefficients from its parameters, and its block loop over the recurrences.
 #include "dsp/Filter.h"
 
 #include <algorithm>
@@ -15,41 +15,46 @@
 // Resonance compensation so that the onset of self-oscillation tracks the cutoff.
 const float LADDER_COMPENSATION = std::bit_cast<float>(0x40B33333u);  // 5.6
 
-template <int32_t Mode>
-void processStateVariable(Filter& filter, const float* input, float* output, int count, int stride)
+// The samples of one process call, stride apart in both buffers.
+struct Block {
+    const float* input;
+    float* output;
+    int count, stride;
+
+    // Writes step(x) for every input sample x, in order. Each sample is read before its place
+    // is written, so the buffers may be the same.
+    template <class Step>
+    DSP_INLINE void run(Step step) const
+    {
+        for (int j = 0; j < count; ++j) {
+            const float x = input[j * stride];
+            output[j * stride] = step(x);
+        }
+    }
+};
+
+// The family functions keep coefficients and state in locals during the block, where writes
+// to the output cannot alias them. The tap makes the output sample from one step's result.
+
+// tap(outputs)
+template <class Tap>
+void processStateVariable(Filter& filter, const Block& block, Tap tap)
 {
     const StateVariable::Coefs<float> c{filter.cutoff, filter.damping};
     StateVariable::State<float> s{filter.low, filter.band};
-    for (int j = 0; j < count; ++j) {
-        const StateVariable::Outputs<float> o = StateVariable::step(c, s, input[j * stride]);
-        float y;
-        if constexpr (Mode == FILTER_LOWPASS)
-            y = o.low;
-        else if constexpr (Mode == FILTER_BANDPASS)
-            y = o.band;
-        else if constexpr (Mode == FILTER_HIGHPASS)
-            y = o.high;
-        else if constexpr (Mode == FILTER_NOTCH)
-            y = StateVariable::notch(o);
-        else
-            y = StateVariable::peak(o);
-        output[j * stride] = y;
-    }
+    block.run([&](float x) { return tap(StateVariable::step(c, s, x)); });
     filter.low = s.low;
     filter.band = s.band;
 }
 
-template <bool HighPass>
-void processLadder(Filter& filter, const float* input, float* output, int count, int stride)
+// tap(input, low-pass output)
+template <class Tap>
+void processLadder(Filter& filter, const Block& block, Tap tap)
 {
     const Ladder::Coefs<float> c{filter.poleGain, filter.poleFeedback, filter.resonance};
     float* state = filter.ladder;
     Ladder::State<float> s{state[0], state[1], state[2], state[3], state[4]};
-    for (int j = 0; j < count; ++j) {
-        const float x = input[j * stride];
-        const float low = Ladder::step(c, s, x);
-        output[j * stride] = HighPass ? x - low : low;
-    }
+    block.run([&](float x) { return tap(x, Ladder::step(c, s, x)); });
     state[0] = s.x1;
     state[1] = s.y1;
     state[2] = s.y2;
@@ -91,32 +96,33 @@
 
 void Filter::process(const float* input, float* output, int count, int stride)
 {
+    using Outputs = StateVariable::Outputs<float>;
+    const Block block{input, output, count, stride};
     switch (mode & 7) {
     case FILTER_BYPASS:
         if (input != output)
-            for (int j = 0; j < count; ++j)
-                output[j * stride] = input[j * stride];
+            block.run([](float x) { return x; });
         break;
     case FILTER_LOWPASS:
-        processStateVariable<FILTER_LOWPASS>(*this, input, output, count, stride);
+        processStateVariable(*this, block, [](const Outputs& o) { return o.low; });
         break;
     case FILTER_BANDPASS:
-        processStateVariable<FILTER_BANDPASS>(*this, input, output, count, stride);
+        processStateVariable(*this, block, [](const Outputs& o) { return o.band; });
         break;
     case FILTER_HIGHPASS:
-        processStateVariable<FILTER_HIGHPASS>(*this, input, output, count, stride);
+        processStateVariable(*this, block, [](const Outputs& o) { return o.high; });
         break;
     case FILTER_NOTCH:
-        processStateVariable<FILTER_NOTCH>(*this, input, output, count, stride);
+        processStateVariable(*this, block, [](const Outputs& o) { return StateVariable::notch(o); });
         break;
     case FILTER_PEAK:
-        processStateVariable<FILTER_PEAK>(*this, input, output, count, stride);
+        processStateVariable(*this, block, [](const Outputs& o) { return StateVariable::peak(o); });
         break;
     case FILTER_LADDER_LOW:
-        processLadder<false>(*this, input, output, count, stride);
+        processLadder(*this, block, [](float, float y) { return y; });
         break;
     case FILTER_LADDER_HIGH:
-        processLadder<true>(*this, input, output, count, stride);
+        processLadder(*this, block, [](float x, float y) { return x - y; });
         break;
     }
 }
